The coordinate table tests leave the content of the listing largely open. They never move the zero point, never list again after another table is chosen, never give a point a negative number without a circle, and check the drawn table for one column block size only. A table measured from the wrong marker, or one that mixes the points of two tables, would pass. Please add cases for these four situations, and check that circles kept as points turn up in the next listing. Existing checks must stay as strict as they are.

The helper rowsOf counts the carriage returns in a table and subtracts 7, so all a test can learn from it is a number. The numbering case uses it that way: after run(69, 8) it expects 3 and says nothing about what the three rows hold. That is enough for "something was listed", but not for "the same rows were listed". The new situations are mostly about sameness, so the fixture needs the rows themselves.

I replace rowsOf with tableRows, which reads ~koortab, splits it at each CR LF and drops the seven heading lines. Take a table with ten CR LF line ends. rowsOf answers 10 - 7 = 3, and tableRows answers three strings, so the check on size() against 3u is as strict as before. For an empty file rowsOf would answer -7, while tableRows answers an empty vector, because the number of lines dropped is capped at the number found.

The first gap is the zero point. I know from the declaration of writeTableRow that a row gives coordinates from the zero point of the current table, and from the settings' origin when the drawing has no marker. A listing that ignored the marker, or took the marker of another table, would give plausible numbers from the wrong place. That is a bad error in a report somebody drills holes from, so it deserves a case of its own.

I could compare with a new golden file, but that would need a data file beside the test, and it would mix the layout of the row with the question of where the zero lies. Comparing two listings of the same drawing is more direct. With the settings' origin at (100, 200) and no marker, the point at (130, 240) lies 30 and 40 from the zero point. With the settings' origin back at (0, 0) and a marker of table 1 at (100, 200), it must lie at the same 30 and 40, so both files must be identical.

The same case covers the neighbours of that rule. A marker of table 2 at (7, 7) must leave the listing of table 1 as it was from (0, 0). Once run(69, 5) has erased the marker of table 1 with the user's consent, the listing must fall back to the settings' origin. I also compare the .xls copy for the marker, since a reader may open only that one.

One limit of comparing listings is that the two could be wrong in the same way. The case therefore also expects the listing from (100, 200) to differ from the one from (0, 0), which rules out a zero point that is ignored altogether. It does not spell out the digits of a row. Exact text is better held by a golden file, and I do not want the decimals of the dimension style repeated in this case.

The second gap is the negative number. It asks for the circle's diameter in the row, and the declaration of writeTableRow says that without a circle at the point the number turns positive for good. The case has a circle of radius 5 at (200, 200) with point -1 on its centre, and point -2 at (10, 20) with no circle. After the listing I expect the pairs (-1, 205) and (2, 15). The second value of each pair is the label point's x, which addPoint places 5 to the right.

"For good" is the part that is easy to lose, so the case goes on to draw a circle at (10, 20) and lists again. The rows must equal the earlier ones, because number 2 no longer asks for a diameter. If the program only skipped the missing diameter for one listing and kept -2, both the pairs and the second comparison would show it.

The third gap is the choice of a table combined with a listing. The new case lists table 1 with one point, answers "2" to run(69, 4) and expects 526 from run(69, 0), since table 2 has no points yet. Then it selects two circles and keeps them with run(69, 3). Their numbers should be -1 and -2, because a table chosen for the first time starts at 1. The point of table 1 stays in the drawing with number 1 and label x 35.

Listing table 2 must then give two rows, not three. Going back to table 1 must give exactly the text of the first listing. That last comparison covers a point that leaked into the wrong table as well as a row that changed on the way. I select the circles only after the check for 526, so that check does not depend on how a selection affects a plain listing.

The existing circle case ends with the points -4 and -3 that code 3 keeps in the drawing. It stops at the elements and does not ask whether a later listing finds them. A plain run(69, 0) after it should write two rows, one per kept point, so I add that there. It is the natural end of that case and needs no setup of its own.

The fourth gap is the drawn table. The present case uses 2 rows a block, which gives five points three blocks, and its code for loading the symbol file, collecting text positions and counting lines stands inline. A second block size needs the same steps, so I move them into loadDrawnTable. It has to be a void member with output parameters, because ASSERT_EQ returns from the function it stands in and cannot be used in one that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not load still ends the test, and the checks on the header's name, part number and origin follow unchanged.

With 3 rows a block, five points should give one block of three rows and one of two. Each block has a header cell, so there are 5 + 2 = 7 texts. By the count of the present case, four lines for a header and three for a row, there are 2 * 4 + 5 * 3 = 23 lines. The first four texts stand at x 0 and the other three at the width of a block, each 5.0 below the one above it. The case first writes the table with 2 rows a block, so it also shows that the second listing replaces the symbol file. I leave out the case where the points fill the last block exactly, because I cannot tell from the present count whether an empty block would follow.

Nothing in the program changes, and the fixture takes no new include. What still has to be checked is that run(69, 0) works on the drawing's own points and not on copies, since the positive number is expected to remain in the drawing. That is probably so, because writeTableRow is not const. It also still has to be checked that the listing itself asks no question while several tables are switched on.

@@ -114,7 +114,36 @@
         std::sort(points.begin(), points.end());
         return points;
     }
-    int rowsOf(const std::string &table) { return static_cast<int>(std::count(table.begin(), table.end(), '\r')) - 7; }
+    // The rows of the coordinate table written last, without its seven heading lines.
+    std::vector<std::string> tableRows() const
+    {
+        const std::string table = userFile("~koortab");
+        std::vector<std::string> lines;
+        size_t begin = 0;
+        for (size_t end; (end = table.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+            lines.push_back(table.substr(begin, end - begin));
+        lines.erase(lines.begin(), lines.begin() + std::min<size_t>(7, lines.size()));
+        return lines;
+    }
+    // Loads the symbol file in place of the drawing: the places of the table's texts, column by
+    // column from the top, and the number of its lines.
+    void loadDrawnTable(std::vector<C_point> &texts, int &lines)
+    {
+        newDrawing();
+        ASSERT_EQ(loadDrawing(expandPath("~koortab.sym").c_str(), nullptr), 0);
+        C_geometric *table = database->getRootGroup()->getFirst();
+        ASSERT_EQ(table->type(), C_group::typeCode);
+        C_group_iterator members(table->asGroup());
+        while (C_geometric *member = members.next()) {
+            if (member->type() == C_text::typeCode)
+                texts.push_back(static_cast<C_text *>(member)->getParams().position);
+            else
+                lines += member->type() == CLINE::typeCode;
+        }
+        std::sort(texts.begin(), texts.end(), [](const C_point &a, const C_point &b) {
+            return a.x < b.x || (a.x == b.x && a.y > b.y);
+        });
+    }
 
     C_scripted_shell shell;
     C_system_function_registry registry;
@@ -262,6 +291,52 @@
     EXPECT_NE(table.find(" 5.00\r\n"), std::string::npos) << table;
 }
 
+// The places are counted from the current table's marker, or from the settings' origin while
+// the drawing has none; a marker of another table counts for nothing.
+TEST_F(ReportsTest, TheCoordinateTableCountsFromTheCurrentTablesZeroPoint)
+{
+    addPoint(130, 240, 1);
+    addPoint(150, 220, 2);
+    settings().setOriginPoint(C_point(100, 200));
+    EXPECT_EQ(run(69, 0), 0);
+    const std::string shifted = userFile("~koortab");
+    const std::string shiftedCopy = userFile("~koortab.xls");
+    settings().setOriginPoint(C_point(0, 0));
+    EXPECT_EQ(run(69, 0), 0);
+    const std::string plain = userFile("~koortab");
+    EXPECT_NE(plain, shifted);
+
+    database->add(new C_coord_point(C_point(7, 7), 2));
+    EXPECT_EQ(run(69, 0), 0);
+    EXPECT_EQ(userFile("~koortab"), plain);
+    database->add(new C_coord_point(C_point(100, 200), 1));
+    EXPECT_EQ(run(69, 0), 0);
+    EXPECT_EQ(userFile("~koortab"), shifted);
+    EXPECT_EQ(userFile("~koortab.xls"), shiftedCopy);
+
+    shell.yes();
+    EXPECT_EQ(run(69, 5), 0);
+    EXPECT_EQ(run(69, 0), 0);
+    EXPECT_EQ(userFile("~koortab"), plain);
+}
+
+// A negative number without a circle at its point turns positive for good: a circle drawn
+// there later does not change the row.
+TEST_F(ReportsTest, ANegativeNumberWithoutACircleTurnsPositive)
+{
+    database->add(new CARC(C_point(200, 200), 5));
+    addPoint(200, 200, -1);
+    addPoint(10, 20, -2);
+    EXPECT_EQ(run(69, 0), 0);
+    EXPECT_EQ(tablePoints(), (std::vector<std::pair<int, double>>{{-1, 205}, {2, 15}}));
+    const std::vector<std::string> rows = tableRows();
+    EXPECT_EQ(rows.size(), 2u);
+
+    database->add(new CARC(C_point(10, 20), 5));
+    EXPECT_EQ(run(69, 0), 0);
+    EXPECT_EQ(tableRows(), rows);
+}
+
 // The drawn table comes back from the symbol file: with two rows a column block, five points
 // fill three blocks side by side, each under a header cell. The drawing's own header stays.
 TEST_F(ReportsTest, TheSymbolFileHoldsTheTableInColumnBlocks)
@@ -275,24 +350,12 @@
     EXPECT_EQ(database->getHeader().getName(), "Welle");
     EXPECT_EQ(database->getHeader().getOrigin(), C_point(3, 4));
 
-    newDrawing();
-    ASSERT_EQ(loadDrawing(expandPath("~koortab.sym").c_str(), nullptr), 0);
+    std::vector<C_point> texts;
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(loadDrawnTable(texts, lines));
     EXPECT_EQ(database->getHeader().getName(), "KOORTAB");
     EXPECT_EQ(database->getHeader().getPartNumber(), "NONE_NR");
     EXPECT_EQ(database->getHeader().getOrigin(), C_point(0, 6));
-    C_geometric *table = database->getRootGroup()->getFirst();
-    ASSERT_EQ(table->type(), C_group::typeCode);
-    std::vector<C_point> texts;
-    int lines = 0;
-    C_group_iterator members(table->asGroup());
-    while (C_geometric *member = members.next()) {
-        if (member->type() == C_text::typeCode)
-            texts.push_back(static_cast<C_text *>(member)->getParams().position);
-        else
-            lines += member->type() == CLINE::typeCode;
-    }
-    std::sort(texts.begin(), texts.end(),
-              [](const C_point &a, const C_point &b) { return a.x < b.x || (a.x == b.x && a.y > b.y); });
     const double height = 5.0;   // two lines of the default text height
     ASSERT_EQ(texts.size(), 8u);
     const double width = texts[3].x;
@@ -307,6 +370,29 @@
     EXPECT_EQ(lines, 3 * 4 + 5 * 3);
 }
 
+// With three rows a column block the same five points fill two blocks; the symbol file of the
+// listing before is replaced.
+TEST_F(ReportsTest, TheSymbolFileFollowsTheRowsOfAColumnBlock)
+{
+    for (int number = 1; number <= 5; ++number)
+        addPoint(10.0 * number, 0, number);
+    for (int rows : {2, 3}) {
+        settings().setCoordTableMaxRows(rows);
+        EXPECT_EQ(run(69, 0), 0);
+    }
+    std::vector<C_point> texts;
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(loadDrawnTable(texts, lines));
+    ASSERT_EQ(texts.size(), 7u);
+    const double width = texts[4].x;
+    EXPECT_GT(width, 10.0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NEAR(texts[i].x, i < 4 ? 0.0 : width, 1e-9) << i;
+        EXPECT_NEAR(texts[i].y, -5.0 * (i % 4), 1e-9) << i;
+    }
+    EXPECT_EQ(lines, 2 * 4 + 5 * 3);
+}
+
 // Numbering the selected full circles: by radius from the smallest, each point labelled beside
 // its circle, when the user agrees.
 TEST_F(ReportsTest, NumberingFullCirclesGoesByRadius)
@@ -323,7 +409,7 @@
     EXPECT_EQ(run(69, 8), 0);
     EXPECT_EQ(tablePoints(), (std::vector<std::pair<int, double>>{{-12, 10}, {-11, 108}, {-10, 57}}));
     EXPECT_EQ(markNumbers().nextCoordTableNumber, 13);
-    EXPECT_EQ(rowsOf(userFile("~koortab")), 3);
+    EXPECT_EQ(tableRows().size(), 3u);
 }
 
 // Listing the selected full circles uses up point numbers; only code 3 keeps the points.
@@ -343,6 +429,8 @@
 
     EXPECT_EQ(run(69, 3), 0);
     EXPECT_EQ(tablePoints(), (std::vector<std::pair<int, double>>{{-4, 50}, {-3, 0}}));
+    EXPECT_EQ(run(69, 0), 0);
+    EXPECT_EQ(tableRows().size(), 2u);
 }
 
 // The ten tables keep their own next numbers; a number outside them is asked again. With one
@@ -368,6 +456,30 @@
     EXPECT_EQ(run(69, 4), 0);
     EXPECT_EQ(markNumbers().currentCoordTableNumber, 1);
     EXPECT_EQ(shell.questions.size(), 4u);
+}
+
+// Circles kept as points go into the table chosen; each table lists its own points alone.
+TEST_F(ReportsTest, EachTableListsThePointsKeptWhileItWasChosen)
+{
+    settings().setSeveralCoordTables(1);
+    addPoint(30, 40, 1);
+    EXPECT_EQ(run(69, 0), 0);
+    const std::string first = userFile("~koortab");
+
+    shell.answer("2");
+    EXPECT_EQ(run(69, 4), 0);
+    EXPECT_EQ(run(69, 0), 526);
+    selectCircle(0, 0, 5);
+    selectCircle(50, 0, 2);
+    EXPECT_EQ(run(69, 3), 0);
+    EXPECT_EQ(tablePoints(), (std::vector<std::pair<int, double>>{{-2, 50}, {-1, 0}, {1, 35}}));
+    EXPECT_EQ(run(69, 0), 0);
+    EXPECT_EQ(tableRows().size(), 2u);
+
+    shell.answer("1");
+    EXPECT_EQ(run(69, 4), 0);
+    EXPECT_EQ(run(69, 0), 0);
+    EXPECT_EQ(userFile("~koortab"), first);
 }
 
 // The current table's origin marker goes only when the user agrees; another table's stays.
